The EXIF tests leave much of what `ReadImageTime` and `WriteGeotagCopy` promise unchecked. The geotag test writes one position, north and west, with an altitude and a time. After refused writes it looks only at the original photo, and a failing exiv2 run goes unnoticed if it finishes. Please cover:

- reading a time directly, including photos that have none
- a southern and eastern position without altitude or time
- a second write over an earlier copy
- what refused writes leave at the destination

A non-zero exit from exiv2 should fail the test. Keep every present check.

`GeotagsGoIntoCopiesOnly` makes one successful call to `WriteGeotagCopy`, with latitude 44.5, longitude -93.25, altitude 287.5 and a UTC moment. It then searches exiv2's report for the expected tags. That is a good check of one case, but every optional part of `GeoTag` is filled in, and the signs give one pair of references, North and West. An implementation that always wrote "N" and "W" would pass it.

The header promises more than this. `altitude` and `utcSeconds` in `GeoTag` are `std::optional`, so a fix may lack them. The comment on `WriteGeotagCopy` says that the copy is made under a private name and renamed over the destination only when complete. It follows that a second write may replace an earlier copy, and that a failed write should leave the destination as it was. I want a test for each of these promises.

The refusals at the end of the same test show the gap most clearly. Three calls must return an error: writing over the original, latitude 95, and a missing source. The only file examined between them is the original. In two of the three calls the destination is `copy`, which already holds a good geotagged photo, and nothing checks that this photo survives. A version that deleted or truncated the destination before it validated the position would pass today.

The cheapest repair there is to take a digest of `copy` before the refused calls and compare it after the last of them. The existing comparison for the original stays where it is. `digest` reads the whole file, so it catches truncation and a changed tag, and its `open` expectation also fails if the file has gone.

A refusal aimed at a path where no file exists is a separate case, because there is no earlier copy to compare. I give it a test of its own with three causes: the impossible latitude 95, a source that is text under a picture's name, and a missing source. After each call `QFile::exists` on the destination must be false. Checking after each call, and not once at the end, shows which refusal left a file behind.

For the successful case with few values I choose latitude -33.75 and longitude 151.25. Both fractions convert exactly to minutes, so rounding cannot disturb the report: 33 degrees 45 minutes with the reference South, and 151 degrees 15 minutes with the reference East. The present test relies on the same property when 44.5 becomes `44deg 30' 0"`. The map datum is expected as well, since it does not depend on the optional members.

I combine that case with replacement. The first write puts 44.5, -93.25 and altitude 287.5 into the copy, and the test confirms that the altitude is there. The second write goes to the same destination with the southern position and no altitude or moment. If the function started from the earlier copy and not from the source, the old altitude would still be in the report. Its absence therefore proves two things: the copy was replaced whole, and nothing was written for a missing altitude.

Checks for absence need more care than checks for presence, and this is where `run` is too weak. At present it waits up to 30 seconds, expects the process to finish, and returns standard output; its comment says that standard error is never read. Suppose exiv2 exits with code 1 and prints its complaint to standard error. `run` then returns an empty string, and the question whether that string contains `GPSAltitude` gives false, so an absence check would pass without any report to search.

So `run` also expects exit code 0 and puts standard error into the failure message. With the same failing exiv2, the test now fails at the run itself and says why. The stamping of photos probably goes through `run` too, in which case a rejected tag is reported where it happens and not later as a puzzling time. A successful run returns the same text as before, and the comment on `run` has to change because standard error is now used.

The reader deserves direct checks too. `notes.jpg` is made for a folder listing, and a listing can show only the date text, a count and a summary. `ImageTimeRead` has its own rule: `error` is empty when `text` is set, and `ok()` follows from `error`. I call `ReadImageTime` on a photo stamped 09:01:00 and expect `2005:07:04 09:01:00` with `ok()` true. With a sub-second value of 25 and an offset of +02:00 added, I expect `2005:07:04 09:01:00.25+02:00`, because the time parser's header describes the offset as following the fraction.

The three inputs without a time are an untagged JPEG, the text file and a missing path. For each of them `ok()` must be false and `text` empty. I do not compare the error wording, because the header promises only that a reason is given. Fixing its text here would tie the test to messages that exiv2 may phrase differently between versions.

Some sharing makes this readable. The text file is now needed in three tests, so a fixture helper writes it and returns its path. It uses `EXPECT_TRUE` for the open where the present lines use `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test, and the helper also checks that the write stored something, which the present lines ignore.

The report handling moves into two more helpers, one that fetches the report with runs of blanks made single and one that looks for a single expected line. I considered a helper that takes a whole list, but the present loop over expected lines reads well and needs only a shorter body. The comparison is the same as now, including the failure message with the expected line and the report. The stamp for 09:01:00 becomes a constant, since the new tests would otherwise repeat it several times.

I leave some things out on purpose. An altitude below sea level would need a reference value that the header does not describe, and the cleanup of the private file after a failure is not promised in so many words. A longitude beyond 180 might be refused or wrapped, so that would have to be checked in the implementation first. The tests should state only what the interface already commits to, so that they pass with the program as it stands and fail when one of those commitments is broken.

@@ -1,6 +1,7 @@
 // Photos made in the test and stamped with the exiv2 tool: their recording
-// times are listed and matched, and geotags written into copies show in
-// exiv2's report while the originals stay byte for byte.
+// times are read, listed and matched, and geotags written into copies show in
+// exiv2's report while the originals stay byte for byte. A refused write
+// neither changes an earlier copy nor creates a new one.
 #include "tools/ImageExif.h"
 #include "support/TestEnvironment.h"
 #include "table/FieldSettings.h"
@@ -18,6 +19,9 @@
 using namespace trekora::tools;
 
 namespace {
+
+// The stamp of a photo for which any one recording time will do.
+constexpr char kTaken[] = "Exif.Photo.DateTimeOriginal 2005:07:04 09:01:00";
 
 class ImageExifTest : public test::TestEnvironment {
 protected:
@@ -32,12 +36,13 @@
         folder = scratchPath("photos");
         ASSERT_TRUE(QDir().mkpath(folder));
     }
-    // Waits up to 30 s and returns only standard output, decoded as UTF-8; standard error is never
-    // read.
+    // Waits up to 30 s, expects exit code 0 and returns only standard output, decoded as UTF-8;
+    // standard error goes into the failure message.
     QString run(const QStringList& arguments) {
         QProcess process;
         process.start(exiv2, arguments);
         EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     // A small JPEG, stamped with the given EXIF tags ("Exif.Photo.X value").
@@ -63,6 +68,22 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
+    // A text file in the photo folder, whatever picture its name promises.
+    QString textFile(const QString& name) {
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("not a picture"), 0);
+        return path;
+    }
+    // exiv2's report of every tag, with runs of blanks made single: the column widths vary.
+    QString tagReport(const QString& path) { return run({"-pa", path}).simplified(); }
+    // Expects a line in such a report; the line's own blanks are made single too.
+    static void expectTag(const QString& report, const char* line) {
+        EXPECT_TRUE(report.contains(QString::fromLatin1(line).simplified()))
+            << line << "\n"
+            << report.toStdString();
+    }
 
     QString exiv2;
     QString folder;
@@ -78,10 +99,7 @@
     // d.jpg has no tags and notes.jpg is no JPEG despite its name: these two make up the
     // unreadable count below.
     photo("d.jpg", {});
-    QFile text(QDir(folder).filePath("notes.jpg"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
+    textFile("notes.jpg");
 
     // The pattern also picks up "c.JPG", and the listing comes back in name order a, b, c, d,
     // notes, as the indexes below expect.
@@ -130,7 +148,7 @@
 }
 
 TEST_F(ImageExifTest, GeotagsGoIntoCopiesOnly) {
-    const QString original = photo("a.jpg", {"Exif.Photo.DateTimeOriginal 2005:07:04 09:01:00"});
+    const QString original = photo("a.jpg", {kTaken});
     const QByteArray before = digest(original);
     const QString copy = scratchPath("a-geotagged.jpg");
     const QDateTime when(QDate(2005, 7, 4), QTime(14, 2, 3), Qt::UTC);
@@ -140,8 +158,7 @@
     EXPECT_EQ(WriteGeotagCopy(original, copy, {44.5, -93.25, 287.5, when.toSecsSinceEpoch()}), "");
     EXPECT_EQ(digest(original), before);
 
-    // Compared with runs of blanks made single: the column widths vary.
-    const QString report = run({"-pa", copy}).simplified();
+    const QString report = tagReport(copy);
     for (const char* expected :
          {"Exif.GPSInfo.GPSLatitudeRef                 Ascii       2  North",
           "Exif.GPSInfo.GPSLatitude                    Rational    3  44deg 30' 0\"",
@@ -152,15 +169,69 @@
           "Exif.GPSInfo.GPSDateStamp                   Ascii      11  2005:07:04",
           "Exif.GPSInfo.GPSMapDatum                    Ascii       7  WGS-84",
           "Exif.Photo.DateTimeOriginal                 Ascii      20  2005:07:04 09:01:00"})
-        EXPECT_TRUE(report.contains(QString::fromLatin1(expected).simplified()))
-            << expected << "\n"
-            << report.toStdString();
-
-    // Never over the original, never from a position that is none.
+        expectTag(report, expected);
+
+    // Never over the original, never from a position that is none; the good copy survives each
+    // refusal.
+    const QByteArray written = digest(copy);
     EXPECT_NE(WriteGeotagCopy(original, original, {44.5, -93.25, {}, {}}), "");
     EXPECT_NE(WriteGeotagCopy(original, copy, {95, 0, {}, {}}), "");
     EXPECT_EQ(digest(original), before);
     EXPECT_NE(WriteGeotagCopy(QDir(folder).filePath("missing.jpg"), copy, {1, 1, {}, {}}), "");
+    EXPECT_EQ(digest(copy), written);
+}
+
+// Asked directly, the reader gives a time without an error or an error without a time.
+TEST_F(ImageExifTest, ReadImageTimeGivesATimeOrAReason) {
+    const ImageTimeRead plain = ReadImageTime(photo("plain.jpg", {kTaken}));
+    EXPECT_TRUE(plain.ok()) << plain.error.toStdString();
+    EXPECT_EQ(plain.text, "2005:07:04 09:01:00");
+    // With both extra tags the fraction comes before the offset.
+    const ImageTimeRead full =
+        ReadImageTime(photo("full.jpg", {kTaken, "Exif.Photo.SubSecTimeOriginal 25",
+                                         "Exif.Photo.OffsetTimeOriginal +02:00"}));
+    EXPECT_TRUE(full.ok()) << full.error.toStdString();
+    EXPECT_EQ(full.text, "2005:07:04 09:01:00.25+02:00");
+
+    for (const QString& path : {photo("untagged.jpg", {}), textFile("notes.jpg"),
+                                QDir(folder).filePath("missing.jpg")}) {
+        const ImageTimeRead none = ReadImageTime(path);
+        EXPECT_FALSE(none.ok()) << path.toStdString();
+        EXPECT_EQ(none.text, "") << path.toStdString();
+    }
+}
+
+// A second write starts again from the source: nothing of the earlier copy's tags is left, and a
+// fix without altitude or moment gives no tags for them.
+TEST_F(ImageExifTest, SecondWriteReplacesTheEarlierCopy) {
+    const QString original = photo("a.jpg", {kTaken});
+    const QString copy = scratchPath("twice.jpg");
+    ASSERT_EQ(WriteGeotagCopy(original, copy, {44.5, -93.25, 287.5, {}}), "");
+    expectTag(tagReport(copy), "Exif.GPSInfo.GPSAltitude Rational 1 287.5 m");
+
+    ASSERT_EQ(WriteGeotagCopy(original, copy, {-33.75, 151.25, {}, {}}), "");
+    const QString report = tagReport(copy);
+    for (const char* expected : {"Exif.GPSInfo.GPSLatitudeRef Ascii 2 South",
+                                 "Exif.GPSInfo.GPSLatitude Rational 3 33deg 45' 0\"",
+                                 "Exif.GPSInfo.GPSLongitudeRef Ascii 2 East",
+                                 "Exif.GPSInfo.GPSLongitude Rational 3 151deg 15' 0\"",
+                                 "Exif.GPSInfo.GPSMapDatum Ascii 7 WGS-84"})
+        expectTag(report, expected);
+    for (const char* absent : {"GPSAltitude", "GPSTimeStamp", "GPSDateStamp"})
+        EXPECT_FALSE(report.contains(QLatin1String(absent))) << absent << "\n"
+                                                             << report.toStdString();
+}
+
+// Where no copy existed, a refused write leaves none.
+TEST_F(ImageExifTest, RefusedWritesCreateNoCopy) {
+    const QString original = photo("a.jpg", {kTaken});
+    const QString copy = scratchPath("refused.jpg");
+    EXPECT_NE(WriteGeotagCopy(original, copy, {95, 0, {}, {}}), "");
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_NE(WriteGeotagCopy(textFile("notes.jpg"), copy, {44.5, -93.25, {}, {}}), "");
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_NE(WriteGeotagCopy(QDir(folder).filePath("missing.jpg"), copy, {1, 1, {}, {}}), "");
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 } // namespace
